The end-to-end test of the real extraction helper asks it for content and media facts, but not for a thumbnail or an image feature print, although the client offers both. Its hostile-file table also has no file made of pure noise. A helper that ignores the requested thumbnail size, or returns batched prints in the wrong order, would pass unnoticed.

Please cover thumbnails of PDFs and a video, and feature prints asked for in a batch and singly. Include noise under image, PDF and video names, and check that the helper refuses it without being restarted.

The comment above the test class describes its scope as what the helper reads and how it copes with hostile files. That matches its contents, because the test asks the real helper for content and media facts and for nothing else. The client has two more kinds of request, thumbnails and feature prints. If either broke between the client and the real program, this suite would stay green.

Both missing kinds carry promises of their own. A thumbnail is asked for with a longest side, and the picture must not exceed it. Feature prints can be asked for in a batch, where several requests go out ahead of the answers and the results must come back in the order of the files. These properties depend on the client and the helper working together, so an end-to-end test is the right place to pin them.

The second gap is the kind of damage tested. The rows around the place I extend in `hostileFiles_data` use an empty WAV file, a scanned PDF cut to 4000 bytes and a whole video read as CSV. A truncated file still begins with a valid signature, so a decoder recognises it and fails later. A file of noise fails at recognition, which is a different path. The fixtures header already has a `noise` value for `damagedCopy`, so no new machinery is needed.

For thumbnails I use a table, because one body fits every row. `addFileColumns` already provides the source, the bytes kept, the category and the extension. I add two columns after it: `side`, the longest side requested, and `drawn`, whether a picture is expected. With `drawn` in the table, the good files and the noise share one test, and each row states its own expectation.

The good rows are a text PDF at 256 pixels, a scanned PDF at 64 and a video at 32. Take the scanned PDF: today no thumbnail of it is requested here, so a helper that answered with a picture 100 pixels high would go unnoticed. With the new check, `std::max(width, height) <= side` compares 100 with 64 and fails, while a picture 45 by 64 passes. I check only the upper bound, because "at most `side`" is what the client promises. Requiring exactly 64 would pin a scaling choice that is not part of that contract.

For the noise rows, `drawn` is false, so `answer.value.has_value()` must be false while `answer.answered` is true. The distinction matters. An unanswered request means that the helper could not be started or the call was cancelled, whereas an answer without a value means that the file was judged and nothing was found. A missing value alone would also fit a crash on that file, so I check `startCount()` as well.

Both new tests start the helper explicitly, through `startThumbnailHelper` and `startFeaturePrintHelper`, and expect `startCount()` to be 1 at the end. This pins two things at once. The request must use the helper that was started ahead of it, and the helper must not need replacing on the way. One limit remains: a crash on the very last request might not raise the count, since the client probably starts a new helper only when the next request needs one. In the print test that is harmless, because a crash would leave the value absent and an earlier check would fail.

For feature prints a table suits less well, because the point is the relation between several answers. I send one batch of four: `text.png`, a noise file named as a JPEG, `upside-down.jpg`, and `text.png` again. The noise sits in second place on purpose, so that good files follow it. If the refusal cost the helper or shifted the answers by one, the third or fourth answer would show it.

The expected values differ by position. The first and third answers must be valid prints, and the second must be the not-an-image mark. That mark is a value and not an absence: the helper read the bytes and no decoder made an image of them. The noise copy begins with the bytes 0 and 187, which is no JPEG signature, so the mark is the answer to expect. The fourth answer must equal the first, since both are the print of the same file. Swapping the first two answers would put the mark where a valid print is required, and the test would fail.

After the batch I ask for the three distinct files one at a time and compare each result with its place in the batch. The client documents that a batch gives each print as the single call gives it, so equality is the right check. I do not write down hash bytes, because they would tie the test to a particular version of the image library. I also do not require the prints of the two pictures to differ by some distance, because the calibration of prints is a separate question from whether the helper delivers them.

I considered asking for thumbnails and prints inside the existing hostile-file test instead. Its table probably serves content and media best as it stands, because some of its inputs are refused for one kind of request and may be legitimately handled for another. The new tests therefore choose their own inputs. The hostile table only gains three noise rows, read as PNG, PDF and video, so that content and media requests meet the same kind of file. Each of them should find no content, as the existing rows do.

The remaining work is small. `std::max` needs `<algorithm>`, the comment on `addFileColumns` must say that the kept bytes may also be `fixtures::noise`, and the class comment should mention thumbnails and feature prints. The new tests use the default `helperOptions()`, whose time limit is 180 seconds, because a slow decoder on a busy machine should not count as a failure when the subject is the result and not the speed.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ambrel;
@@ -28,8 +29,8 @@
 
 using fixtures::target;
 
-// The columns of a table of files: a fixture, the bytes of it kept (or fixtures::wholeFile), and
-// the category and extension it is read as.
+// The columns of a table of files: a fixture, the bytes of it kept (or fixtures::wholeFile, or
+// fixtures::noise for as many bytes of noise), and the category and extension it is read as.
 void addFileColumns()
 {
     QTest::addColumn<QString>("source");
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// The real helper, end to end: what it reads and how it copes with hostile files.
+// The real helper, end to end: what it reads, the thumbnails and feature prints it makes, and
+// how it copes with hostile files.
 class ExtractHelperTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +73,40 @@
 
         const auto pdf = client.content(target(data + "/text.pdf", "documents", "pdf"));
         QVERIFY(pdf.value && pdf.value->text->starts_with("Annual report"));
+        QCOMPARE(client.startCount(), 1);
+    }
+
+    // Thumbnails keep to the side asked for; noise under a PDF's or a video's name gives none,
+    // and the helper started ahead of the request is the one that answers it.
+    void drawsThumbnails_data()
+    {
+        addFileColumns();
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("PDF page") << "text.pdf" << fixtures::wholeFile << "documents"
+                                  << "pdf" << 256 << true;
+        QTest::newRow("scanned PDF page") << "scanned.pdf" << fixtures::wholeFile << "documents"
+                                          << "pdf" << 64 << true;
+        QTest::newRow("video frame") << "rotated.mp4" << fixtures::wholeFile << "videos"
+                                     << "mp4" << 32 << true;
+        QTest::newRow("noise as PDF") << "text.pdf" << fixtures::noise << "documents"
+                                      << "pdf" << 64 << false;
+        QTest::newRow("noise as video") << "rotated.mp4" << fixtures::noise << "videos"
+                                        << "mp4" << 64 << false;
+    }
+    void drawsThumbnails()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        const auto file = rowFile(dir);
+        ExtractClient client(helperOptions());
+        QVERIFY(client.startThumbnailHelper());
+        const auto answer = client.thumbnail(file, side);
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.value.has_value(), drawn);
+        if (answer.value)
+            QVERIFY(std::max(answer.value->width, answer.value->height) <= side);
         QCOMPARE(client.startCount(), 1);
     }
 
@@ -135,6 +171,34 @@
         QCOMPARE(content.startCount(), 1);
     }
 
+    // Prints asked for together come in the order of the files, each as it comes when asked for
+    // alone; a file of noise among them is marked as no image and costs the others nothing.
+    void printsImagesInOrder()
+    {
+        QTemporaryDir dir;
+        const auto picture = target(data + "/text.png", "images", "png");
+        const auto photo = target(data + "/upside-down.jpg", "images", "jpg");
+        const auto noisy = target(
+            fixtures::damagedCopy(dir, data + "/rotated.jpg", fixtures::noise, "jpg"), "images",
+            "jpg");
+        ExtractClient client(helperOptions());
+        QVERIFY(client.startFeaturePrintHelper());
+
+        const auto answers = client.featurePrints({picture, noisy, photo, picture});
+        QCOMPARE(answers.size(), std::size_t(4));
+        for (const auto& answer : answers)
+            QVERIFY(answer.answered && answer.value);
+        QVERIFY(FeaturePrint::isValid(*answers[0].value));
+        QVERIFY(FeaturePrint::isNotAnImage(*answers[1].value));
+        QVERIFY(FeaturePrint::isValid(*answers[2].value));
+        QCOMPARE(answers[3].value, answers[0].value);
+
+        QCOMPARE(client.featurePrint(picture).value, answers[0].value);
+        QCOMPARE(client.featurePrint(noisy).value, answers[1].value);
+        QCOMPARE(client.featurePrint(photo).value, answers[2].value);
+        QCOMPARE(client.startCount(), 1);
+    }
+
     // A PDF whose forms nest ten deep overruns the time limit: nothing found, and the next
     // file is read by a new helper.
     void pdfBombEndsAsNothingFound()
@@ -163,6 +227,12 @@
                                            << "wav";
         QTest::newRow("truncated scanned PDF") << "scanned.pdf" << 4000 << "documents"
                                                << "pdf";
+        QTest::newRow("noise as PNG") << "text.png" << fixtures::noise << "images"
+                                      << "png";
+        QTest::newRow("noise as PDF") << "text.pdf" << fixtures::noise << "documents"
+                                      << "pdf";
+        QTest::newRow("noise as video") << "rotated.mp4" << fixtures::noise << "videos"
+                                        << "mp4";
         QTest::newRow("binary as text") << "rotated.mp4" << fixtures::wholeFile << "documents"
                                         << "csv";
     }
